In the game client, every command that changes a body, a switch or the current ball has its own handler, and each handler repeats the same search for the element and the same test that it exists. The range check on indices is likewise written out once per kind of element. Commands from a replay file can carry any index, so a forgotten or slightly different check matters. Please restructure this part so that the range check exists once, and commands for the same kind of element share one lookup. Commands must have exactly the effects they have today.

The present code has nine small handlers for three kinds of element: two for bodies, three for switches and four for the current ball. Each begins by fetching a pointer and then guards its single assignment with a test of that pointer. Only the assignment differs between handlers of the same kind, so most of the text in this part says the same thing again and again.

The lookups above them repeat themselves too. `curr_ball_get`, `item_get`, `body_get`, `path_get` and `swch_get` all contain the expression "index at least 0 and below the count, then base plus index, otherwise null". They differ only in the array, the count and the element type. The comment above them explains why the check matters: a replay file can carry any index, and one outside the level has to leave the level alone.

Nothing is wrong with the results today. The five checks agree and every handler tests its pointer. The weakness is that the rule holds only because the same lines have been written correctly many times. A further ball command would need another copy of the fetch and the test, and leaving out the test would mean a write through a null pointer whenever no current ball exists.

I therefore want two things: one place that decides whether an index is valid, and one place per kind of element that finds the element before any payload is stored. With both in place, another command for a switch is one more case inside a function where `xp` is already known to be valid, plus its label in `client_apply`.

For the range check I use a small function template, `elem_get`, which takes the array, its count and the index. A version with `void *` and an element size, in the manner of `realloc`, would also work, but every caller would need a cast and could pass the wrong size. A macro would evaluate the index more than once. The template keeps the element type, so assigning a looked-up switch to a body pointer does not compile.

Once the handlers are grouped, the lookups for items, bodies, paths and switches each have exactly one caller, so a named wrapper for each would only hide two arguments. I drop those four and call `elem_get` directly. `curr_ball_get` stays, because it does more than name an array: it supplies `client.curr_ball`, and it carries the explanation of why that index may be out of date after the balls are cleared.

The nine handlers become `client_body`, `client_swch` and `client_ball`. Each finds its element, returns at once when there is none, and then switches on `cmd->type`. An alternative is to keep nine functions that take the element instead of the command, and to do the lookups in `client_apply`. That moves the null tests into the dispatcher and makes it longer, while the functions shrink to one assignment each, so I prefer the grouped form.

The grouping has a cost: a command type now appears twice, once as a label in `client_apply` and once in the group handler. If someone adds only the outer label, the inner `default` ignores the command. The type field is a plain integer, so the compiler probably gives no warning about the missing case. I accept this, because the omission does no damage to the level and the two lists are short.

`CMD_BODY_PATH` needs care, since it carries two indices. The body index goes through `elem_get`, but the path node must not, because a negative node is legal and means a body that does not move. So the separate upper bound test stays. With 4 path nodes, node 5 fails `5 < 4` under both the present and the new lines, and `bp->pi` keeps its value. Node -1 passes the test in both and is stored.

An index outside the level shows the other half. Take `CMD_BODY_TIME` for body 7 in a level with 3 bodies. Today `body_get(7)` gives null and `client_body_time` skips its assignment. In the new form `elem_get` receives count 3 and index 7, gives null, and `client_body` returns before it reaches the switch. For body 2 both versions store the second payload word in `bp->t`.

The current ball behaves the same way. Suppose the balls have just been cleared, so the count is 0 while `client.curr_ball` is still 0. A `CMD_BALL_RADIUS` finds 0 not below 0, the lookup gives null, and nothing is written, today as well as afterwards. The array pointer is null at that moment, but the range test comes first, so no offset is ever added to it.

In the switch handler I keep the comment on toggling, because that command is the delicate one: it carries no target value. The expression itself is unchanged, so a state of 0 becomes 1 and any non-zero state becomes 0. Entering sets `xp->e` to 1 and leaving sets it to 0, as before.

In `client_apply` the labels of one kind now fall through to a shared call, which means moving `CMD_BALL_RADIUS` down to the other ball commands. The order of cases in a switch has no influence on which one is chosen, so this is purely for reading. Some comments also have to follow: the file's opening description, the one that promises a handler per command type, and the one in `curr_ball_get` that refers to "the test below", since that test moves into `elem_get`.

Callers notice nothing, because every function involved is static and the public functions keep their names and behaviour. A test should pin the effects through the command queue: for each of the nine commands, one valid element receives the value, and indices of -1 and of exactly the count change nothing. It should also cover a body sent to a negative node and to a node equal to the path count, ball commands after the balls are cleared, and two toggles that bring a switch from 0 back to 0. Picking an item and setting a path flag deserve the same two out-of-range indices, since their lookups change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static record of the level as shown and changes it by draining the command queue.
  * game_client_init has to succeed first: until then game_client_step still takes, records and
- * frees commands but applies none. Each command goes through client_apply to a small handler that
- * stores its payload, so the order of commands matters: a ball is made or selected before its
+ * frees commands but applies none. Each command goes through client_apply; those that address a
+ * body, a switch or the current ball share one handler per kind of element. Payloads are stored as
+ * they come, so the order of commands matters: a ball is made or selected before its
  * radius and position arrive. Effects that need time, such as particles, the goal beam and the
  * jump clock, advance only at the end-of-update command, by one step of the stream's own rate. The
  * screen fade is apart from this and runs on the time its caller passes.
@@ -58,33 +59,18 @@
 // Commands from a replay file can carry any index: each is checked against
 // the client's level, and one outside it leaves the level alone.
 
+// Element i of the c elements at v, or null when there is no such element.
+template <typename T>
+static T *elem_get(T *v, int c, int i)
+{
+    return (i >= 0 && i < c) ? v + i : nullptr;
+}
+
 static sol_ball *curr_ball_get(void)
 {
-    // The index may be out of date, as clearing the balls leaves it alone. With a count of 0 the
-    // test below fails for it, and ball commands do nothing until a ball exists at that index.
-    const int ui = client.curr_ball;
-
-    return (ui >= 0 && ui < client.file.uc) ? client.file.uv + ui : nullptr;
-}
-
-static sol_item *item_get(int hi)
-{
-    return (hi >= 0 && hi < client.file.hc) ? client.file.hv + hi : nullptr;
-}
-
-static sol_body *body_get(int bi)
-{
-    return (bi >= 0 && bi < client.file.bc) ? client.file.bv + bi : nullptr;
-}
-
-static sol_path *path_get(int pi)
-{
-    return (pi >= 0 && pi < client.file.pc) ? client.file.pv + pi : nullptr;
-}
-
-static sol_swch *swch_get(int xi)
-{
-    return (xi >= 0 && xi < client.file.xc) ? client.file.xv + xi : nullptr;
+    // The index may be out of date, as clearing the balls leaves it alone. With a count of 0
+    // elem_get rejects it, and ball commands do nothing until a ball exists at that index.
+    return elem_get(client.file.uv, client.file.uc, client.curr_ball);
 }
 
 /*---------------------------------------------------------------------------*/
@@ -193,7 +179,7 @@
 
 static void client_pick_item(const game_command *cmd)
 {
-    sol_item *hp = item_get(cmd->w[0].i);
+    sol_item *hp = elem_get(client.file.hv, client.file.hc, cmd->w[0].i);
 
     if (hp == nullptr)
         return;
@@ -249,82 +235,72 @@
     }
 }
 
-static void client_body_path(const game_command *cmd)
-{
-    sol_body *bp = body_get(cmd->w[0].i);
-    // The upper bound is checked here because client_step_simulation tests only for a negative
-    // index before it reads the path.
-    const int pi = cmd->w[1].i;
-
-    // A negative node is a body that does not move.
-    if (bp && pi < client.file.pc)
-        bp->pi = pi;
-}
-
-static void client_body_time(const game_command *cmd)
-{
-    sol_body *bp = body_get(cmd->w[0].i);
-
-    if (bp)
+// The commands that address a body, by the index in word 0.
+static void client_body(const game_command *cmd)
+{
+    sol_body *bp = elem_get(client.file.bv, client.file.bc, cmd->w[0].i);
+
+    if (bp == nullptr)
+        return;
+
+    switch (cmd->type)
+    {
+    case CMD_BODY_PATH:
+        // The upper bound is checked here because client_step_simulation tests only for a negative
+        // index before it reads the path. A negative node is a body that does not move.
+        if (cmd->w[1].i < client.file.pc)
+            bp->pi = cmd->w[1].i;
+        break;
+    case CMD_BODY_TIME:
         bp->t = cmd->w[1].f;
-}
-
-static void client_swch_enter(const game_command *cmd)
-{
-    sol_swch *xp = swch_get(cmd->w[0].i);
-
-    if (xp)
+        break;
+    default:
+        break;
+    }
+}
+
+// The commands that address a switch, by the index in word 0.
+static void client_swch(const game_command *cmd)
+{
+    sol_swch *xp = elem_get(client.file.xv, client.file.xc, cmd->w[0].i);
+
+    if (xp == nullptr)
+        return;
+
+    switch (cmd->type)
+    {
+    case CMD_SWCH_ENTER:
         xp->e = 1;
-}
-
-static void client_swch_toggle(const game_command *cmd)
-{
-    sol_swch *xp = swch_get(cmd->w[0].i);
-
-    // The command carries no target value, only the order to flip: one dropped or applied twice
-    // would leave the switch inverted from then on.
-    if (xp)
+        break;
+    case CMD_SWCH_TOGGLE:
+        // The command carries no target value, only the order to flip: one dropped or applied
+        // twice would leave the switch inverted from then on.
         xp->f = (xp->f == 0) ? 1 : 0;
-}
-
-static void client_swch_exit(const game_command *cmd)
-{
-    sol_swch *xp = swch_get(cmd->w[0].i);
-
-    if (xp)
+        break;
+    case CMD_SWCH_EXIT:
         xp->e = 0;
-}
-
-static void client_ball_radius(const game_command *cmd)
+        break;
+    default:
+        break;
+    }
+}
+
+// The commands that fill in the current ball; they carry no index.
+static void client_ball(const game_command *cmd)
 {
     sol_ball *up = curr_ball_get();
 
-    if (up)
-        up->r = cmd->w[0].f;
-}
-
-static void client_ball_position(const game_command *cmd)
-{
-    sol_ball *up = curr_ball_get();
-
-    if (up)
-        cmd_vec(up->p, cmd, 0);
-}
-
-static void client_ball_basis(const game_command *cmd)
-{
-    sol_ball *up = curr_ball_get();
-
-    if (up)
-        cmd_basis(up->e, cmd);
-}
-
-static void client_ball_pend_basis(const game_command *cmd)
-{
-    sol_ball *up = curr_ball_get();
-
-    if (up)
-        cmd_basis(up->E, cmd);
+    if (up == nullptr)
+        return;
+
+    switch (cmd->type)
+    {
+    case CMD_BALL_RADIUS:     up->r = cmd->w[0].f;     break;
+    case CMD_BALL_POSITION:   cmd_vec(up->p, cmd, 0);  break;
+    case CMD_BALL_BASIS:      cmd_basis(up->e, cmd);   break;
+    case CMD_BALL_PEND_BASIS: cmd_basis(up->E, cmd);   break;
+    default:                                           break;
+    }
 }
 
 // A cleared array is nulled with its count, so that the level's own free
@@ -346,7 +322,7 @@
 
 static void client_path_flag(const game_command *cmd)
 {
-    sol_path *pp = path_get(cmd->w[0].i);
+    sol_path *pp = elem_get(client.file.pv, client.file.pc, cmd->w[0].i);
 
     if (pp)
         pp->f = cmd->w[1].i;
@@ -375,7 +351,9 @@
     game_compat_map = (version.major == cmd->w[1].i) ? 1 : 0;
 }
 
-// One handler per command type; unknown types are skipped.
+// Commands to a body, a switch or the current ball go to one handler for that kind of element,
+// which tells them apart itself: a new one needs its case there as well as here. The others have a
+// case of their own, and unknown types are skipped.
 static void client_apply(const game_command *cmd)
 {
     switch (cmd->type)
@@ -397,19 +375,19 @@
         client.jump_e  = 0;
         break;
     case CMD_JUMP_EXIT:          client.jump_e = 1;               break;
-    case CMD_BODY_PATH:          client_body_path(cmd);           break;
-    case CMD_BODY_TIME:          client_body_time(cmd);           break;
+    case CMD_BODY_PATH:
+    case CMD_BODY_TIME:          client_body(cmd);                break;
     case CMD_GOAL_OPEN:          client_goal_open();              break;
-    case CMD_SWCH_ENTER:         client_swch_enter(cmd);          break;
-    case CMD_SWCH_TOGGLE:        client_swch_toggle(cmd);         break;
-    case CMD_SWCH_EXIT:          client_swch_exit(cmd);           break;
+    case CMD_SWCH_ENTER:
+    case CMD_SWCH_TOGGLE:
+    case CMD_SWCH_EXIT:          client_swch(cmd);                break;
     case CMD_UPDATES_PER_SECOND: client.ups = cmd->w[0].i;        break;
-    case CMD_BALL_RADIUS:        client_ball_radius(cmd);         break;
     case CMD_CLEAR_ITEMS:        client_clear_items();            break;
     case CMD_CLEAR_BALLS:        client_clear_balls();            break;
-    case CMD_BALL_POSITION:      client_ball_position(cmd);       break;
-    case CMD_BALL_BASIS:         client_ball_basis(cmd);          break;
-    case CMD_BALL_PEND_BASIS:    client_ball_pend_basis(cmd);     break;
+    case CMD_BALL_RADIUS:
+    case CMD_BALL_POSITION:
+    case CMD_BALL_BASIS:
+    case CMD_BALL_PEND_BASIS:    client_ball(cmd);                break;
     case CMD_VIEW_POSITION:      cmd_vec(client.view_p, cmd, 0);  break;
     case CMD_VIEW_CENTER:        cmd_vec(client.view_c, cmd, 0);  break;
     case CMD_VIEW_BASIS:         cmd_basis(client.view_e, cmd);   break;
